A setting stored as REG_EXPAND_SZ comes back from ReadSetting with its %NAME% references still in place, so the program gets the literal text instead of the value the type stands for. Such values should be read with their environment variables filled in. Plain REG_SZ values must keep reading exactly as stored, percent signs included.

Once the query succeeds, ReadSetting trims the buffer to byteCount, strips trailing nulls and returns Narrow(buffer), whatever the string type was. For REG_EXPAND_SZ that is only half the job. RegQueryValueExW hands such a value over unexpanded, and the type is the only sign that the caller of the API is meant to expand it. A value of "%SystemRoot%\Temp" therefore reaches the program as those 17 characters. With SystemRoot set to C:\Windows, it should read as "C:\Windows\Temp".

The type is still at hand where the text is returned, so the decision belongs there, after the null stripping. RegGetValueW could expand by itself, but switching to it would mean reworking the query and its buffer handling for the sake of one value type. Expanding every string would be wrong, because a REG_SZ value containing "%SystemRoot%" means exactly that text and must still come back untouched. I therefore put the expansion in a small local helper around ExpandEnvironmentStringsW and call it for REG_EXPAND_SZ alone.

ExpandEnvironmentStringsW returns the needed size in characters, including the terminating null, and returns 0 on failure. The helper starts with 64 characters more than the text. For the example that is 81, the call returns 16, and the result is resized to 15. If "%PATH%" expands to 500 characters, the first buffer of 70 is too small, the call returns 501, and the second attempt fits. The attempts are bounded at four, since the environment can change between calls. If expansion fails, the stored text is returned as it is today, because the registry read itself has succeeded.

An undefined name stays as written, which is what the Windows function does, and an empty value stays empty. The references resolve against the environment of the reading process, so two programs with different environments can see different text. A test should write one REG_EXPAND_SZ value with a variable it sets itself, one with an undefined name, one whose expansion outgrows the first buffer, and a REG_SZ value with the same percent text that must come back literally.

@@ -9,6 +9,26 @@
 #include "base/win/utf.h"
 
 namespace corvane::win {
+
+namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from this process's environment. An
+// undefined name stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::wstring expanded(text.size() + 64, L'\0');
+  // The returned size counts the terminating null; a size above the buffer's asks for a larger one.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) break;
+    const bool fits = needed <= expanded.size();
+    expanded.resize(fits ? needed - 1 : needed);
+    if (fits) return expanded;
+  }
+  return text;
+}
+
+}  // namespace
 
 HKEY RegistrySettingsStore::OpenForRead() {
   // When the key is missing this stays empty and returns null, and the next call tries again;
@@ -61,7 +81,8 @@
     // byteCount may or may not include terminating nulls, so they are stripped after the resize.
     buffer.resize(byteCount / sizeof(wchar_t));
     while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-    return Narrow(buffer);
+    // The registry returns REG_EXPAND_SZ unexpanded; a percent sign in REG_SZ is plain text.
+    return Narrow(type == REG_EXPAND_SZ ? ExpandReferences(buffer) : buffer);
   }
   return std::string(defaultValue);
 }
